The block layer tests cover only part of how long a cached block lasts. They load one index per layer, give every layer its own shared buffers, and try a single kind of failing block. Extend them to check that a block is read again after another block replaces it or after Forget, that loading a new index never serves the old file's block, and that two drives sharing buffers each keep their own block without extra file reads. A block cut off by the end of the file should also fail and never be cached. Serving stale sectors would be silent corruption, so these rules need pinning.

The Layer fixture builds one block layer over one file and loads the index once, in its constructor. It also allocates its own shared buffers each time, and Read always passes that same shared member. Every test written with it therefore describes one drive, with one image, for its whole life.

That shape is the cause of the gap. The block layer keeps one decoded block between calls, and the interesting question about such a cache is when its content stops being valid. Loading a different index is the most obvious such moment, and the fixture has no way to express it. Another drive using the same input buffer and position table is a second moment, and the fixture cannot express that either.

The contract is already stated in the engine's header. LoadIndex says the cache is emptied, and the shared buffers are described as belonging to all drives of one driver, while the decoded block belongs to each drive. So I am not asking the engine for new behaviour. I want tests that fail if one of those promises is broken later.

The cheapest part is the existing test of file reads. It ends by reading position 32768 and expecting reads + 1, which shows that a new block costs one read. It does not go back. If I read position 0 again, block 0 has been replaced by block 1, so the count must become reads + 2. Calling Forget and reading position 0 once more must give reads + 3, even though the same block was just served. Comparing the bytes at the end shows that the reload also delivers the right data.

For a change of image I want the same block layer to meet a new file, because a new Layer would start with an empty cache and prove nothing. I give the fixture a Replace member that assigns a new MemoryFile and then goes through the same loading step as the constructor. Moving SetBlockBytes and LoadIndex into a small Load member keeps the two paths identical. The new file starts with a read count of 0, which the comment states, though the test of replaced images relies on bytes and not on counts.

The order of the images matters. The test first reads position 0 of a stream starting at sector 16, so block 0 is held. It then loads a stream starting at sector 200 and reads position 0 again. A cache that survived the load would still match on block number 0 and would return the bytes of sector 16, so comparing with the new stream catches it. With the present fixture this sequence cannot be written without going around Layer.

The next step goes back to the first stream, but in 2048-byte blocks. Block 0 now covers 2048 bytes where it covered 32768 before, so this also exercises a changed block size on a layer that has been used. After that comes a file of 520 zero bytes. Its entry 0 is 0, which lies below 516, so no index can be had. The load must report false, the entry count must be 0, and the read at position 0 must fail although a block with that number was held a moment earlier. The last step loads a good file again, to show that the failed load does not leave the layer unusable.

For shared buffers I considered moving the host and the buffers out of Layer into a separate driver object. That would be closer to the real arrangement, but it would force every existing test to build two objects for no gain. An optional lender pointer on the constructor does the job: without one, a Layer allocates and uses its own buffers as it does now, and with one it points at the lender's. The lender must outlive the borrower, and declaring it first in the same scope ensures that, since locals are destroyed in reverse order.

The sharing test loads block 0 in both layers and then alternates between them for all 16 sectors of the block. The second load reuses the input buffer that held the first drive's packed block. If a drive kept any part of its held block in the shared memory, the first drive would return the second one's bytes. Both read counts are taken after the two loads and must not move, so a layer that reloaded its block each time would be caught too.

I run that test with codec blocks and with stored blocks. A codec block has to be unpacked out of the input buffer, but a stored block needs no unpacking, and serving it directly from the shared buffer would be a tempting shortcut. It would pass with one drive and break with two, so the stored form is probably the more valuable half of the test.

The failure test today covers one bad block, whose coded stream names an entry that does not exist. Such a block is read from the file whole and fails only in the decoder. A file that ends inside a block fails for a different reason, because the bytes are not all there. I build it by packing 32 sectors into two blocks and removing the last byte of the file, which belongs to block 1. Block 0 and the index stay intact, so the first read still succeeds and only block 1 is affected. As this is not strictly a decode failure, the test's name has to become broader.

The present version also has a weak spot in its last comparison. The out buffer receives sector bytes from the first read at position 0 and is never refilled. If the failed read leaves it alone, a final read that returned true without copying anything would still compare equal to Slice(text, 0, 2048). Filling out with 0xCC before the last read makes the comparison depend on that read. I also ask for the failing block twice. If a failed block were recorded as held, the second request would find it in the cache and could succeed, and the present lines never ask that question.

I leave one thing open on purpose. After block 1 fails, an implementation may either still hold block 0 or have to read it again, and both are correct. A read that fails before anything is decoded could reasonably leave block 0 in place, so I check only that block 0's bytes come back right and add no read count there.

A helper that turns a stream into a complete file keeps the new tests readable, since they all need an index and blocks without gaps behind the 512 zero bytes. The case tables that use gaps or hand-made blocks keep their own construction. The opening comment of the file summarises what the cases check, so it should now describe how long the cached block lasts and not only that it saves a read.

@@ -2,8 +2,9 @@
  * Drives the block layer directly. Layer builds it over a counting host, an in-memory file and
  * shared buffers, sets the block size and loads the index at offset 512. Each read then asks
  * ReadBlockSectors for a byte range of the decoded stream under a span rule and a coding. The
- * cases check what whole, short and gapped blocks serve, how entry 0 sizes the index, that a
- * cached block costs no file read, and that a failed decode caches nothing.
+ * cases check what whole, short and gapped blocks serve, how entry 0 sizes the index, and how
+ * long the cached block lasts: it costs no file read while it is held, drives that share buffers
+ * keep their own, and neither a new index nor a failed block leaves a stale one behind.
  */
 #include "engine/FcdBlockLayer.h"
 
@@ -29,8 +30,22 @@
   // host is declared before blocks, so it is built first, and the shared buffers are allocated
   // before the index is loaded. A failed load is kept in indexLoaded rather than stopping the
   // test.
-  explicit Layer(Bytes bytes, std::uint32_t blockBytes) : file(std::move(bytes)), blocks(host) {
-    EXPECT_TRUE(shared.Allocate(host));
+  // With a lender the layer reads through that one's shared buffers, as the drives of one driver
+  // do; the lender must outlive it.
+  explicit Layer(Bytes bytes, std::uint32_t blockBytes, Layer* lender = nullptr)
+      : file(std::move(bytes)), blocks(host),
+        buffers(lender != nullptr ? &lender->shared : &shared) {
+    if (lender == nullptr) {
+      EXPECT_TRUE(shared.Allocate(host));
+    }
+    Load(blockBytes);
+  }
+  // Puts another file behind the same block layer. The new file's read count starts at 0.
+  void Replace(Bytes bytes, std::uint32_t blockBytes) {
+    file = fixtures::MemoryFile(std::move(bytes));
+    Load(blockBytes);
+  }
+  void Load(std::uint32_t blockBytes) {
     blocks.SetBlockBytes(blockBytes);
     indexLoaded = blocks.LoadIndex(file, kIndexStart);
   }
@@ -38,12 +53,13 @@
             FcdBlockCoding coding = FcdBlockCoding::FcdCodec) {
     // position is a byte offset in the decoded stream, and out.size() is the number of bytes
     // wanted.
-    return blocks.ReadBlockSectors(file, shared, position, out.data(), out.size(), rule, coding);
+    return blocks.ReadBlockSectors(file, *buffers, position, out.data(), out.size(), rule, coding);
   }
   fixtures::CountingHost host;
   fixtures::MemoryFile file;
   engine::FcdSharedBuffers shared;
   engine::FcdBlockLayer blocks;
+  engine::FcdSharedBuffers* buffers; // the layer's own shared, or its lender's
   bool indexLoaded = false;
 };
 
@@ -57,6 +73,12 @@
 Bytes Slice(const Bytes& b, std::uint64_t at, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// A whole file: the stream cut into blocks, without gaps, behind an index at kIndexStart.
+Bytes BlockedFile(const Bytes& stream, std::uint32_t blockBytes, FcdPacking packing) {
+  return FileWith(
+      fixtures::FcdIndexedBlocks(kIndexStart, fixtures::FcdBlocks(stream, blockBytes, packing)));
 }
 
 TEST(FcdBlockLayer, ServesOnlyWhatBlocksHold) {
@@ -210,9 +232,73 @@
   EXPECT_EQ(layer.file.reads, reads);
   EXPECT_TRUE(layer.Read(32768, out, FcdSpanRule::Whole));
   EXPECT_EQ(layer.file.reads, reads + 1) << "a new block is one read of its span";
-}
-
-TEST(FcdBlockLayer, AFailedDecodeLeavesNoBlockCached) {
+  // Only one block is held, so going back to block 0 reads it again.
+  EXPECT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
+  EXPECT_EQ(layer.file.reads, reads + 2);
+  layer.blocks.Forget();
+  EXPECT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
+  EXPECT_EQ(layer.file.reads, reads + 3) << "a forgotten block is read again";
+  EXPECT_TRUE(out == Slice(text, 0, 2048));
+}
+
+TEST(FcdBlockLayer, ANewIndexDropsTheCachedBlock) {
+  Bytes text = fixtures::CookedStream(16, 16);
+  Bytes other = fixtures::CookedStream(200, 16);
+  // The files go through one layer in this order. Every read is at position 0, so a block kept
+  // from the file before would have the number that is asked for.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint32_t blockBytes;
+    const Bytes* stream; // null where no index can be loaded
+  } const kCases[] = {
+      {"another stream", BlockedFile(other, 32768, FcdPacking::Codec), 32768, &other},
+      {"the first stream in 2 KiB blocks", BlockedFile(text, 2048, FcdPacking::Codec), 2048, &text},
+      {"entry 0 is 0, so there is no index", Bytes(kIndexStart + 8, 0), 2048, nullptr},
+      {"a good file after that", BlockedFile(other, 32768, FcdPacking::Codec), 32768, &other},
+  };
+  Layer layer(BlockedFile(text, 32768, FcdPacking::Codec), 32768);
+  Bytes out(2048);
+  ASSERT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    layer.Replace(c.file, c.blockBytes);
+    EXPECT_EQ(layer.indexLoaded, c.stream != nullptr);
+    out.assign(2048, 0xCC);
+    EXPECT_EQ(layer.Read(0, out, FcdSpanRule::Whole), c.stream != nullptr);
+    if (c.stream != nullptr) {
+      EXPECT_TRUE(out == Slice(*c.stream, 0, 2048));
+    } else {
+      EXPECT_EQ(layer.blocks.EntryCount(), 0u);
+    }
+  }
+}
+
+TEST(FcdBlockLayer, DrivesSharingBuffersKeepTheirOwnBlocks) {
+  Bytes text = fixtures::CookedStream(16, 16);
+  Bytes other = fixtures::CookedStream(200, 16);
+  for (FcdPacking packing : {FcdPacking::Codec, FcdPacking::Stored}) {
+    SCOPED_TRACE(packing == FcdPacking::Codec ? "codec blocks" : "stored blocks");
+    Layer first(BlockedFile(text, 32768, packing), 32768);
+    Layer second(BlockedFile(other, 32768, packing), 32768, &first);
+    Bytes out(2048);
+    // The second drive's load reuses the input buffer that the first drive's block came through.
+    ASSERT_TRUE(first.Read(0, out, FcdSpanRule::Whole));
+    ASSERT_TRUE(second.Read(0, out, FcdSpanRule::Whole));
+    int firstReads = first.file.reads;
+    int secondReads = second.file.reads;
+    for (std::uint64_t at = 0; at < 32768; at += 2048) {
+      ASSERT_TRUE(first.Read(at, out, FcdSpanRule::Whole));
+      EXPECT_TRUE(out == Slice(text, at, 2048));
+      ASSERT_TRUE(second.Read(at, out, FcdSpanRule::Whole));
+      EXPECT_TRUE(out == Slice(other, at, 2048));
+    }
+    EXPECT_EQ(first.file.reads, firstReads);
+    EXPECT_EQ(second.file.reads, secondReads);
+  }
+}
+
+TEST(FcdBlockLayer, AFailedBlockIsNotCached) {
   Bytes text = fixtures::CookedStream(16, 16);
   // Block 1 writes a run of literals into the buffer and then names an entry it does not have.
   fixtures::FcdStreamWriter w;
@@ -227,15 +313,32 @@
   bad.insert(bad.end(), w.bytes().begin(), w.bytes().end());
   std::vector<Bytes> blocks = fixtures::FcdBlocks(text, 32768, FcdPacking::Codec);
   blocks.push_back(bad);
-  Layer layer(FileWith(fixtures::FcdIndexedBlocks(kIndexStart, blocks)), 32768);
-  Bytes out(2048);
-  // Block 0 is decoded into the cache, and then the failed decode of block 1 writes into the
-  // buffer. The last read returning block 0's bytes shows that the failure left no block marked as
-  // held.
-  ASSERT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
-  EXPECT_FALSE(layer.Read(32768, out, FcdSpanRule::Whole));
-  ASSERT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
-  EXPECT_TRUE(out == Slice(text, 0, 2048));
+  // This file has the same block 0 and a sound block 1, but ends one byte before block 1 does.
+  Bytes cutFile = BlockedFile(fixtures::CookedStream(16, 32), 32768, FcdPacking::Codec);
+  cutFile.pop_back();
+  struct Case {
+    const char* name;
+    Bytes file;
+  } const kCases[] = {
+      {"a copy names no entry", FileWith(fixtures::FcdIndexedBlocks(kIndexStart, blocks))},
+      {"the file ends inside the block", cutFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer layer(c.file, 32768);
+    ASSERT_TRUE(layer.indexLoaded);
+    Bytes out(2048);
+    // Block 0 is decoded into the cache, and then block 1 fails; a failed decode has written into
+    // the buffer by then. Block 1 failing again shows that it was not marked as held, and the last
+    // read returning block 0's bytes shows that no spoilt block 0 was either.
+    ASSERT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
+    EXPECT_FALSE(layer.Read(32768, out, FcdSpanRule::Whole));
+    EXPECT_FALSE(layer.Read(32768, out, FcdSpanRule::Whole));
+    // The first read left block 0's bytes in out, so they are cleared before the comparison.
+    out.assign(2048, 0xCC);
+    ASSERT_TRUE(layer.Read(0, out, FcdSpanRule::Whole));
+    EXPECT_TRUE(out == Slice(text, 0, 2048));
+  }
 }
 
 } // namespace
